The alert chip can be given more than its usual width when its texts need the room, but no test covers that. Cover the wider chip: its size, and its place beside the pointer in the open, near the right edge, near the bottom and near both. Also pin the usual width for one, two and three entries, so that a chip with long texts cannot drift off the screen unnoticed.

`chipFrame` takes a fourth argument, `width`, which defaults to 0 and overrides the usual width when the chip's texts need more room. The loop in the chip test calls `chipFrame(c.pointer, c.entries, visible)`, so each case runs with that default, and its `Case` struct has no field that could say otherwise. `chipWidth`, declared beside `chipFrame`, takes the same two inputs, the number of entries and the wanted width, and this test does not call it either.

The width matters for more than the size of the rectangle, because it decides when the chip has to flip. Take the pointer at (1000, 500) with one entry. The present call can only ask for the usual chip, which starts 22 to the right and is 320 wide, so it ends at 1342, inside the frame's right edge at 1440. With a width of 480 the same chip would end at 1502, so it has to go to the left of the pointer and becomes {508, 446, 480, 48}. If the flip were decided from the usual 320 while the rectangle was drawn at 480, the present cases would still pass and the chip would hang over the edge.

I extend the existing table instead of writing a second placement test. A `width` field that defaults to 0 leaves the present rows as they are, since 0 is also the default of `chipFrame`, and the loop then passes `c.width` for every row. The new rows come in the same order of situations as the old ones: in the open, at the right edge, at the bottom, and in the corner. The pointer at x = 1000 appears twice, once at the usual width and once at 480, so that the width alone explains the difference between the two results.

The widths themselves get a small test of their own. It expects 320 for one entry and 330 for two or three when no width is asked for, and 400 for one or two entries when 400 is asked for. It also compares the width of the rectangle from `chipFrame` with the same number, because a caller that measures with `chipWidth` and places with `chipFrame` would probably go wrong if the two disagreed.

I keep every requested width above 330. The header describes the override for texts that need more room, and it does not settle what a request below the usual width should give, so I do not want a test to decide that by accident. I also keep the flip cases well away from the limit: the usual chip at x = 1000 has 98 to spare and the wide one is 62 over. The test therefore pins that the real width is used, and not how an exact touch of the edge is treated. Only expectations are added here, and the rows that exist keep their values.

@@ -181,6 +181,7 @@
         QPointF pointer;
         int entries;
         QRectF want;
+        double width = 0;  // what the chip's texts need; 0 for the usual width
     };
     const Case cases[] = {
         {"right of and below", {500, 500}, 1, {522, 446, 320, 48}},
@@ -188,10 +189,38 @@
         {"left of the pointer near the right edge", {1200, 500}, 1, {1200 - 320 - 12, 446, 320, 48}},
         {"above the pointer near the bottom", {500, 40}, 1, {522, 54, 320, 48}},
         {"both near the bottom-right corner", {1300, 20}, 2, {1300 - 330 - 12, 34, 330, 48}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRect(chipFrame(c.pointer, c.entries, visible), c.want);
+        {"longer texts, room enough", {500, 500}, 1, {522, 446, 400, 48}, 400},
+        // Ends at 1342 at the usual width and at 1502 at 480: only the wider one passes the right edge at 1440.
+        {"the usual width still fits on the right", {1000, 500}, 1, {1022, 446, 320, 48}},
+        {"longer texts flip it at the same pointer", {1000, 500}, 1, {1000 - 480 - 12, 446, 480, 48}, 480},
+        {"longer texts near the bottom", {500, 40}, 1, {522, 54, 400, 48}, 400},
+        {"longer texts near the bottom-right corner", {1300, 20}, 2, {1300 - 480 - 12, 34, 480, 48}, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(chipFrame(c.pointer, c.entries, visible, c.width), c.want);
+    }
+}
+
+TEST(WindowPlacement, ChipIsAsWideAsItsTextsNeed) {
+    const QRectF visible(0, 0, 1440, 875);
+    struct Case {
+        const char* name;
+        int entries;
+        double width;
+        double want;
+    };
+    const Case cases[] = {
+        {"one entry", 1, 0, 320},
+        {"two entries", 2, 0, 330},
+        {"three entries", 3, 0, 330},
+        {"one entry with longer texts", 1, 400, 400},
+        {"two entries with longer texts", 2, 400, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(chipWidth(c.entries, c.width), c.want, 1e-9);
+        EXPECT_NEAR(chipFrame({500, 500}, c.entries, visible, c.width).width(), c.want, 1e-9);
     }
 }
 
